The websocket tests check the bytes of server frames only for payloads below 126 bytes, and no binary message is exchanged. Cover binary messages of 125, 126 and 300 bytes in both directions, so that a mistake where the frame's length field changes form is noticed.

The expected bytes of a server frame come from serverFrame, which writes the opcode byte, then the payload size cast to a single char, then the payload. Its comment limits it to payloads below 126 bytes, and that limit is real: in the websocket format, a length byte of 126 announces a 16-bit length in the next two bytes. No test can therefore state what the server should send for a slightly longer message. That gap matters because the switch between the two length forms is an easy place for an off-by-one error.

The values show the limit. For a binary payload of 126 bytes, serverFrame now gives 0x82 0x7e followed directly by the payload, so the two length bytes are missing. For 300 bytes the cast leaves 0x2c, which claims 44 bytes. With the extended form, the headers become 0x82 0x7e 0x00 0x7e and 0x82 0x7e 0x01 0x2c. A payload of 125 bytes keeps the header 0x82 0x7d, so callers with short payloads get the same bytes as today.

I extend serverFrame instead of spelling out headers in the test, because the helper's purpose is to build the expected frame and a single rule for the length belongs there. I stop at the 16-bit form and say so in the comment. The 64-bit form starts at 65536 bytes, which these cases do not need, and a server may well split a payload that large into several frames.

The sizes 125 and 126 sit on either side of the switch, and 300 makes the high length byte non-zero, so swapped bytes would show up. The payload is filled with 0xff, which is not valid UTF-8, so a server that handled the message as text would probably refuse it. For each size, the test should pin down that the route receives opcode 2 with the whole payload, and that what the route sends back matches the expected frame byte for byte. WebsocketRoute documents binary messages as delivered to handleData, and WebsocketClient::send queues one frame with the given opcode, so both expectations follow from the interface.

@@ -73,9 +73,15 @@
     return frame;
 }
 
-// A server frame (unmasked, payload below 126 bytes): opcode and payload.
+// A server frame (unmasked, payload below 65536 bytes): opcode and payload.
 std::string serverFrame(int opcode, const std::string& payload) {
-    return std::string(1, static_cast<char>(0x80 | opcode)) + static_cast<char>(payload.size()) + payload;
+    std::string frame(1, static_cast<char>(0x80 | opcode));
+    frame += static_cast<char>(payload.size() < 126 ? payload.size() : 126);
+    if (payload.size() >= 126) {
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xff);
+    }
+    return frame + payload;
 }
 
 class WebsocketProtocol : public ::testing::Test {
@@ -138,6 +144,23 @@
     EXPECT_EQ(route->messages[1], std::string("8:\x03\xe8", 4));
     EXPECT_TRUE(client.closedByServer(5000));
     EXPECT_TRUE(route->waitFor([&] { return route->closes == 1; }));
+}
+
+// Binary messages on both sides of the length (126) from which a frame carries it in two
+// more bytes; 0xff is no UTF-8, so they could not pass as text.
+TEST_F(WebsocketProtocol, BinaryMessagesOfShortAndExtendedLengthPassBothWays) {
+    TcpClient client(port);
+    ASSERT_EQ(handshake(client).rfind("HTTP/1.1 101 ", 0), 0u);
+    ASSERT_TRUE(route->waitFor([&] { return route->clients.size() == 1; }));
+    for (const std::size_t size : {125u, 126u, 300u}) {
+        SCOPED_TRACE(size);
+        const std::string payload(size, '\xff');
+        client.write(clientFrame(Web::kOpcodeBinary, payload));
+        ASSERT_TRUE(route->waitFor([&] { return !route->messages.empty() && route->messages.back() == "2:" + payload; }));
+        EXPECT_GT(route->clients[0]->send(Web::kOpcodeBinary, payload.data(), payload.size()), 0);
+        const std::string frame = serverFrame(Web::kOpcodeBinary, payload);
+        EXPECT_EQ(client.read(frame.size(), 5000), frame);
+    }
 }
 
 // Frames the server must not take: unmasked, and a message beyond the bound. Each is
